The history pane should tell typing from other keys more exactly. Today, pressing Shift or Alt on its own in the pane already moves the focus to the command line, so Shift+arrow never reaches the history. Conversely, where AltGr is reported as Ctrl+Alt, a character such as "@" stays in the pane, although it is plainly typed text. Please keep the focus in the pane while just a modifier key is pressed, and let printable AltGr characters go to the command line, ahead of application shortcuts on the same keys. Real Ctrl combinations should behave as before.

The pane decides in keyPressEvent whether a key is typing. It reads one flag, control, from ControlModifier, and treats a key as typing when control is false or the key is Key_V, provided that IsNavigationKey does not claim it. Typing moves the focus to m_commandLine and leaves the event ignored, so that event() hands it on. This rule is too coarse in two directions, and both affect ordinary keyboard use.

The first direction concerns modifier keys. A press of Shift arrives as its own event with key Key_Shift, before the arrow key that follows. At that moment control is false and Key_Shift is not a navigation key, so the condition holds and setFocus() runs. The arrow then goes to the command line, and the Shift+arrow combination never arrives in the history. Alt on its own takes the same path. Ctrl on its own mostly escapes this, because Qt includes ControlModifier in the modifiers of that press.

The second direction concerns AltGr. Windows keyboards with an AltGr key report it as Ctrl and Alt held together. On a German layout, AltGr+Q arrives as Key_Q with ControlModifier and AltModifier and the text "@". Here control is true and the key is not Key_V, so the present condition is false and the character stays in the pane. For a command line in a drawing program, that is probably a character people type often, and the pane exists so that typing needs no click first.

I solve both with two small predicates beside the existing ones. IsModifierKey names Shift, Control, Alt, AltGr and Meta. IsAltGrCharacter requires both Ctrl and Alt and a text whose first character is printable. Treating each Ctrl+Alt combination as typing would be simpler, but it would also send away combinations that produce no character. The text is what separates the two cases: a combination with empty text, or with a control character such as 0x11, remains a Ctrl combination.

With the new condition, Key_Shift alone makes IsModifierKey true, so staysInPane is true, and neither setFocus() nor ignore() in that branch runs. The following Shift+Left is a navigation key and stays too. Whether it extends a selection still depends on the text interaction flags of the pane, which has to be checked where the pane is set up. For AltGr+Q with "@", IsAltGrCharacter is true, control becomes false, staysInPane is false, and the key goes to the command line. Ctrl+A still has control true and stays, while Ctrl+V still goes on.

The ShortcutOverride case needs the same knowledge, because an application shortcut on Ctrl+Alt+Q could otherwise take the key before any KeyPress arrives. IsCopyKey also looks at Ctrl and Key_C without regard to Alt, so on a Polish layout AltGr+C, which yields "ć", counts as a copy key. I therefore test for an AltGr character first and accept the event there. The cost is that a Ctrl+Alt shortcut loses to the pane when the layout produces a printable character for that key. A text field makes the same choice, and the shortcut still works when no character results.

One consequence concerns a pane without a command line. There an AltGr character is now ignored like any other typed character, instead of being treated as a Ctrl combination. I find that consistent, since the pane should not distinguish "@" from "a". The command window probably always sets a command line, so this should matter only to a pane used alone.

Tests should send Key_Shift and Key_Alt on their own and check that the focus remains in the pane, then send a plain letter and check that the focus moves. They should also send Key_Q with Ctrl and Alt, once with "@" and once with empty text, and expect only the first to reach the command line. A ShortcutOverride event with "@" should come back accepted. GetVisibleLineCount, which the command window reads for its state, does not depend on any of this.

@@ -26,9 +26,31 @@
     }
 }
 
+// Keys that only prepare the next one, such as the Shift of Shift+Left.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsCopyKey(const QKeyEvent* event) {
     return (event->modifiers() & Qt::ControlModifier) &&
            (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert);
+}
+
+// Some platforms report AltGr as Ctrl+Alt. Such a key is typing and not a Ctrl combination when
+// the keyboard layout makes a printable character of it.
+bool IsAltGrCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event->text();
+    return (event->modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).isPrint();
 }
 
 bool ClipboardHasText() {
@@ -55,6 +77,11 @@
         // Copying in the pane wins over the application's shortcuts; Ctrl+V goes to the command
         // line when there is text to paste.
         auto* key = static_cast<QKeyEvent*>(event);
+        // First of all, a character typed with AltGr is text, even on the C or V key.
+        if (IsAltGrCharacter(key)) {
+            event->accept();
+            return true;
+        }
         if (IsCopyKey(key)) {
             QTextEdit::event(event);
             event->accept();
@@ -78,10 +105,14 @@
 }
 
 // Typing goes to the command line: the focus moves there and the key is left unaccepted, so that
-// event() hands it on. Navigation and Ctrl combinations other than Ctrl+V stay in the pane.
+// event() hands it on. That includes characters typed with AltGr where it arrives as Ctrl+Alt.
+// Navigation, modifier keys on their own and Ctrl combinations other than Ctrl+V stay in the pane.
 void CFxOutputWindow::keyPressEvent(QKeyEvent* event) {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    if ((!control || event->key() == Qt::Key_V) && !IsNavigationKey(event->key())) {
+    const int key = event->key();
+    const bool control = (event->modifiers() & Qt::ControlModifier) && !IsAltGrCharacter(event);
+    const bool staysInPane = IsNavigationKey(key) || IsModifierKey(key) ||
+                             (control && key != Qt::Key_V);
+    if (!staysInPane) {
         if (m_commandLine)
             m_commandLine->setFocus();
         event->ignore();
